Several find-files tests use a search result without first making sure it holds an entry. If a lookup came back empty, a test could read past the end of the result and take down the test run, when it should report one clear failure. The link test is also too easily satisfied: it would pass if entries carried no identity at all, or if links to files were always reported as empty. Wanted: a missing entry fails the affected test cleanly and says what was searched for, and the link checks hold only for correctly followed links. The checks made today must stay.

The weakness is in how these tests reach into their results. `FindFiles` returns a vector, and by its contract that vector is empty when nothing matches or the folder cannot be read. The tests still write `FindFiles(scratch / "sub")[0].IsDirectory`, and the link test does the same for "link" and "real". `operator[]` does no bounds check, so an empty result is undefined behaviour, probably a crash. A regression in the search is what these tests exist to catch, yet that is the case they handle worst.

The file is not consistent about this. The lookups of "clip.flv" and "broken" keep the vector and assert that its size is 1 before reading it. The 1970 test uses `.at(0)`, which is at least defined: an empty result throws `std::out_of_range`. That still reports an exception about a vector index and does not say which path gave nothing.

The listing test has a subtler form of the same mistake. It asserts that `ListFolder(scratch / "empty")` has a value, then calls `ListFolder` a second time and dereferences that new optional. The assertion covers the first result only. If the second call failed to open the folder, for instance because the process ran out of descriptors, `->empty()` would act on an optional without a value. Keeping one result and checking it twice removes the problem.

For the plain-name lookups I want one small helper beside `Names`, because the same three steps recur: search, require exactly one entry, hand it over. `OnlyEntry` does that and returns `std::optional<FoundFile>`. With any other count it records a failure naming the path and the count, and it returns nothing. The caller then writes `ASSERT_TRUE` on the optional, as this file already does with the listing results.

The helper cannot use `ASSERT_EQ` itself, because GoogleTest's fatal assertions only work in functions returning void. `ADD_FAILURE` followed by a return fits a function that returns a value. The cost is that a missing entry produces two failure messages, one from the helper and one from the caller's assertion. I accept that, since the first message carries the path and the count while the second stops the test at the right line.

Using `FindFile` for these lookups would be shorter, as it already returns an optional. It is a different function, though: it takes the path literally, while these tests are about what the pattern search does when given a plain name. Switching to it would quietly drop coverage of `FindFiles`. Repeating `ASSERT_EQ(found.size(), 1u)` for each lookup would also be safe, but it needs a named vector every time and leaves the `[0]` habit in place for the next case.

Suppose a regression makes the search return nothing for "link". Today `FindFiles(scratch / "link")[0]` reads an element that does not exist, and the process may die before later tests run. With the helper, the failure reads as the scratch path of "link" followed by "gives 0 entries instead of one", and `ASSERT_TRUE(link)` leaves that test alone. If the search returned two entries, the present `[0]` would silently accept the first one, whereas the helper reports 2 entries and fails.

The link test also has a check that can pass for the wrong reason. `FileId` defaults to device 0 and inode 0, and the test only requires that the identities of "link" and "real" are equal. If `FindFiles` never filled in `Id`, both would be {0, 0} and `EXPECT_EQ` would succeed. A second real folder, "other", settles it: two existing folders cannot share both device and inode, so its `Id` must differ from that of "real". With unfilled identities, `EXPECT_NE` compares {0, 0} with {0, 0} and fails, as it should.

I considered comparing `Id` with the result of `FileIdOf` instead. That would work by the documented meaning of both, but it would tie this test to a second lookup and how it obtains the identity. Requiring a different folder to have a different identity needs nothing beyond the function under test, and it expresses what the walks depend on when they remember folders they have entered.

The broken link has a similar blind spot. It must be a non-directory of size 0, but an implementation that reported size 0 for every link to a file would satisfy that too. The header says links are followed for what an entry is and holds, so a link to a file of five bytes must report size 5. With that case beside it, the zero belongs to the missing target and not to links in general. I also check that "link" and "broken" are reported under their own names, because following a link must not replace the name that was searched for.

None of the existing expectations is weakened. The size assertions for "clip.flv" and "broken" move into the helper with the same requirement of exactly one entry, and the checks of kind, size, identity and write time remain. The 1970 test still expects 116444736000000000 ticks, only now read from an entry that is known to be there. The new folder, file and link are created inside the link test's own scratch folder, so no other test's listing or pattern result can be affected.

The helper spells out `std::optional`, `std::string` and `std::vector`, so I include their headers directly rather than relying on `FindFiles.h` to bring them in. The tests themselves pin down the behaviour, and no production code has to change. What remains worth trying by hand is a search that deliberately returns nothing, to confirm that the affected tests fail with the path in the message and the rest of the run continues.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/fs/FindFiles.h"
 #include "tests/support/ScratchFolder.h"
@@ -24,6 +27,17 @@
     for (const FoundFile& found : FindFiles(pattern)) names.push_back(found.Name);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The single entry a search for a plain name has to give. With none or several it records a
+// failure and returns nothing, so the test can stop instead of reading an entry that is not there.
+std::optional<FoundFile> OnlyEntry(const std::string& path) {
+    const std::vector<FoundFile> found = FindFiles(path);
+    if (found.size() != 1) {
+        ADD_FAILURE() << path << " gives " << found.size() << " entries instead of one";
+        return std::nullopt;
+    }
+    return found.front();
 }
 
 TEST(FindFilesTest, PatternsSearchTheFolderAndPlainNamesFindTheEntry) {
@@ -43,11 +57,14 @@
     EXPECT_TRUE(AnyFileMatches(scratch / "*.jpg"));
     EXPECT_FALSE(AnyFileMatches(scratch / "*.mp4"));
 
-    const std::vector<FoundFile> found = FindFiles(scratch / "clip.flv");
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].Size, 5u);
-    EXPECT_FALSE(found[0].IsDirectory);
-    EXPECT_TRUE(FindFiles(scratch / "sub")[0].IsDirectory);
+    const std::optional<FoundFile> clip = OnlyEntry(scratch / "clip.flv");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->Name, "clip.flv");
+    EXPECT_EQ(clip->Size, 5u);
+    EXPECT_FALSE(clip->IsDirectory);
+    const std::optional<FoundFile> sub = OnlyEntry(scratch / "sub");
+    ASSERT_TRUE(sub);
+    EXPECT_TRUE(sub->IsDirectory);
 }
 
 TEST(FindFilesTest, OneFileIsFoundByItsExactName) {
@@ -85,8 +102,10 @@
     for (const FoundFile& found : *full) names.push_back(found.Name);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"a*.mp4", "sub"}));
-    ASSERT_TRUE(ListFolder(scratch / "empty"));
-    EXPECT_TRUE(ListFolder(scratch / "empty")->empty());
+    // Both checks look at the same result, as a second listing could fail where the first did not.
+    const auto empty = ListFolder(scratch / "empty");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
     EXPECT_FALSE(ListFolder(scratch / "missing"));
     EXPECT_FALSE(ListFolder(scratch / "file"));
     EXPECT_FALSE(ListFolder(""));
@@ -98,14 +117,36 @@
     fs::create_directory_symlink(scratch / "real", scratch / "link");
     // The target is never created, so the link leads nowhere.
     fs::create_symlink(scratch / "nowhere", scratch / "broken");
-    EXPECT_TRUE(FindFiles(scratch / "link")[0].IsDirectory);
+    const std::optional<FoundFile> real = OnlyEntry(scratch / "real");
+    ASSERT_TRUE(real);
+    EXPECT_TRUE(real->IsDirectory);
+    const std::optional<FoundFile> link = OnlyEntry(scratch / "link");
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->Name, "link") << "a followed link keeps its own name";
+    EXPECT_TRUE(link->IsDirectory);
     // A link carries the identity of its target, so the same folder can be recognised by either
     // name.
-    EXPECT_EQ(FindFiles(scratch / "link")[0].Id, FindFiles(scratch / "real")[0].Id);
-    const std::vector<FoundFile> broken = FindFiles(scratch / "broken");
-    ASSERT_EQ(broken.size(), 1u);
-    EXPECT_FALSE(broken[0].IsDirectory);
-    EXPECT_EQ(broken[0].Size, 0u);
+    EXPECT_EQ(link->Id, real->Id);
+    // Entries without any identity would compare equal as well, so another folder has to differ.
+    fs::create_directory(scratch / "other");
+    const std::optional<FoundFile> other = OnlyEntry(scratch / "other");
+    ASSERT_TRUE(other);
+    EXPECT_NE(other->Id, real->Id);
+
+    // A link to a file holds what the file holds, so the size of zero further down comes from the
+    // missing target and not from being a link.
+    WriteTextFile(scratch / "file", "12345");
+    fs::create_symlink(scratch / "file", scratch / "filelink");
+    const std::optional<FoundFile> fileLink = OnlyEntry(scratch / "filelink");
+    ASSERT_TRUE(fileLink);
+    EXPECT_FALSE(fileLink->IsDirectory);
+    EXPECT_EQ(fileLink->Size, 5u);
+
+    const std::optional<FoundFile> broken = OnlyEntry(scratch / "broken");
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->Name, "broken");
+    EXPECT_FALSE(broken->IsDirectory);
+    EXPECT_EQ(broken->Size, 0u);
 }
 
 TEST(FindFilesTest, AFileOf1970HasARealTime) {
@@ -114,10 +155,11 @@
     // Zero seconds is the start of 1970, for the access time and the write time alike.
     const timespec times[2] = {{0, 0}, {0, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, (scratch / "old.txt").c_str(), times, 0), 0);
-    const FoundFile found = FindFiles(scratch / "old.txt").at(0);
+    const std::optional<FoundFile> found = OnlyEntry(scratch / "old.txt");
+    ASSERT_TRUE(found);
     // Time zero has to come out as this nonzero tick count, so it stays distinct from a count of
     // zero.
-    EXPECT_EQ(FileTimeTicks(found.LastWriteTime), 116444736000000000ULL);
+    EXPECT_EQ(FileTimeTicks(found->LastWriteTime), 116444736000000000ULL);
 }
 
 }  // namespace
